The bidding clock's tick runs every second of an auction, but its test barely looks at it while it counts. In the full-length runs the caption is read on the first two ticks, and the three-tick run checks nothing between ticks. An answer sent too early, or a caption that skips a second, would go unnoticed. Each tick of these runs should be checked for the second it shows and for sending nothing before zero. The test should also cover a clock in its last second when the trump choice has begun or the hand has stopped.

The rule under test is `Timer12_Timer`, which the window calls once a second during the bidding, so it is the most frequently run piece of the auction. In the full-length loop the test ticks until `Timer12` goes false, or 100 ticks have passed, and keeps the caption only while `tik <= 2`. The three-tick run calls the function three times in a row and looks at the messages afterwards. What happens in between goes unexamined.

The cause is that `t.o` and `b.o` collect the steps of the whole run. A message in such a log says that something was sent, but not on which tick. Suppose the clock set to 3 wrongly passed on its second tick and sent nothing on its third. The log would still hold one `:430 0`, and the comparison after the present loop would accept it. With a check per tick, `i == 1` expects 0 messages and finds 1, so the mistake shows at the tick where it happens.

I therefore empty the log before each tick, in a small helper that both loops share. The alternative is to keep the growing log and remember how many messages it held before the tick. However, `yazi` and `gonderilenler` walk the entire log, so reading them on each tick would cost more as the run goes on. With one tick's steps in the log, each look-up stays short and the question of which tick sent a message answers itself. The comparisons that follow the loops then see the last tick alone. That is enough, because the earlier ticks have already been required to send nothing.

For the caption I compare the number rather than the full text. The lines that fill `yazilar` keep the captions of the first two ticks, and these are probably compared as exact text after the loop. What I want from the ticks in between is that the count goes down by one each time. Reading the digits after `00:` gives that without fixing how a single digit is padded. A missing prefix or a text that is not a number gives -1, so a tick that writes no caption cannot pass as second 0.

With the full 59 seconds, tick 1 must show 58 and tick 10 must show 49. Today a wrong number on tick 10 is not read at all. While `Timer12` is still true, the loop also requires an empty list of messages and a `kalanteklifsuresi` equal to the number expected in the caption. I leave those two checks out for the tick that stops the clock, since that is the tick that may answer, and the remaining time is probably reloaded there.

The three-tick run gets the same treatment: it must show 2, 1 and 0, and send one message on the third tick only. Before each tick I also require the clock to be still running, and after the loop I require it to be stopped. Otherwise a clock that stops early would go unnoticed, because this loop calls the function regardless of `Timer12`.

The stopped-hand case has a different weakness. It expects no message after one tick, but a table starts with 59 seconds left, so a single tick would send nothing even if the clock ignored `oyundevam`. I keep that case, because the stop is meaningful there, and add one with a single second left. There a clock that ignored the state would reach zero and try to answer. The same block covers a table that has moved to `KozSecimi` with the hand still running, where a late pass would be just as wrong.

These cases should hold with the rule as it stands, provided it looks at the phase and the hand before it answers, which is probably so given how the stopped hand already ends the clock. No rule changes and the existing assertions keep their wording, so what the test gains is a finer view of the tick.

@@ -21,6 +21,24 @@
     t.m.asama = Teklif;
     teklifkontrol(t.m, t.b, govde, t.o);
     return t;
+}
+
+// One tick of the bidding clock; t.o then holds the steps of this tick alone.
+void tikla(Masa& t)
+{
+    t.o.clear();
+    Timer12_Timer(t.m, t.b, t.o);
+}
+
+// The second the clock's caption shows, however it is padded; -1 when the log holds no
+// caption of the form "00:<number>".
+int gosterilenSaniye(const Masa& t)
+{
+    const QString yazi = t.yazi(Kontrol::Label6, 7);
+    if (!yazi.startsWith(QStringLiteral("00:"))) return -1;
+    bool sayi = false;
+    const int saniye = yazi.mid(3).toInt(&sayi);
+    return sayi ? saniye : -1;
 }
 
 TEST(PointsBid, ChecksInOrderAndTheMessageSent)
@@ -210,8 +228,14 @@
         int tik = 0;
         // The 100-tick cap ends the loop if the clock never stops.
         while (t.m.saatler.Timer12 && tik < 100) {
-            Timer12_Timer(t.m, t.b, t.o);
+            tikla(t);
             ++tik;
+            EXPECT_EQ(gosterilenSaniye(t), 59 - tik) << d.oyunturu;
+            // Until the clock stops a tick only counts down and answers nothing.
+            if (t.m.saatler.Timer12) {
+                EXPECT_TRUE(t.gonderilen().isEmpty()) << d.oyunturu << " tick " << tik;
+                EXPECT_EQ(t.m.kalanteklifsuresi, 59 - tik) << d.oyunturu;
+            }
             // The first two labels are kept: the clock starts at 59 and shows the time after
             // subtracting.
             if (tik <= 2) yazilar << t.yazi(Kontrol::Label6, 7);
@@ -233,8 +257,13 @@
     b.m.teklifsuresi = 3;
     b.m.kalanteklifsuresi = 3;
     b.m.saatler.Timer12 = true;
-    for (int i = 0; i < 3; ++i)
-        Timer12_Timer(b.m, b.b, b.o);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(b.m.saatler.Timer12) << i;
+        tikla(b);
+        EXPECT_EQ(gosterilenSaniye(b), 2 - i);
+        EXPECT_EQ(b.gonderilen().size(), i == 2 ? 1 : 0) << i;
+    }
+    EXPECT_FALSE(b.m.saatler.Timer12);
     // A bidding time of 3 reaches zero on the third tick and passes.
     EXPECT_EQ(b.gonderilen(), QStringList{QStringLiteral(":430 0")});
 
@@ -255,6 +284,19 @@
     Timer12_Timer(s.m, s.b, s.o);
     EXPECT_FALSE(s.m.saatler.Timer12);
     EXPECT_TRUE(s.gonderilen().isEmpty());
+
+    // With one second left the tick would reach zero: still no answer once the trump
+    // choice has begun (devam) or the hand has stopped (not devam).
+    for (const bool devam : {true, false}) {
+        Masa z(3);
+        z.m.asama = devam ? KozSecimi : Teklif;
+        z.m.oyundevam = devam;
+        z.m.kalanteklifsuresi = 1;
+        z.m.saatler.Timer12 = true;
+        tikla(z);
+        EXPECT_FALSE(z.m.saatler.Timer12) << devam;
+        EXPECT_TRUE(z.gonderilen().isEmpty()) << devam;
+    }
 }
 
 TEST(TrumpChoice, SuitButtonsAndTamam)
